The help window forgets how the reader set it up. Each time it is closed and opened again, it returns to 560 by 480 at a default position with the text at its normal size, so anyone who consults help repeatedly has to arrange it again. Within one run of the program, a reopened help window should keep the position, window size and text size it had when it closed.

The help window is a plain `QTextBrowser` with `Qt::WA_DeleteOnClose`, so closing it destroys the widget and everything the reader adjusted on it. The next topic finds `gHelp` null, builds a new browser and calls `resize(560, 480)` unconditionally. Nothing records a position either, so the window system picks one. Text size is lost in the same way: a read-only `QTextBrowser` lets the reader zoom with Ctrl and the mouse wheel, and that zoom lives in the widget's font. The main window opens help from several commands, so a reader can easily go through this cycle many times in one session.

One way out would be to drop `WA_DeleteOnClose` and hide the window instead. However, the comment on `gHelp` and the `destroyed` handler that clears `gTopic` both rely on the window really going away, and `CurrentHelpTopic` is expected to be empty once help is closed. I prefer to keep that lifetime and carry only the view across. The existing `destroyed` connection is too late for capturing it, because the signal comes from the `QWidget` destructor, when the browser part is already gone. The right moment is `closeEvent`, so a small `HelpBrowser` subclass saves the view there and then passes the event on to `QTextBrowser`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `gHelp` can keep its present type.

For position and size I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle. They also handle a maximized window, and they bring a window back onto an available screen if its old place no longer exists. `restoreGeometry` returns false for an empty byte array, so the first window of a run still falls through to 560 by 480. For the text I store just the point size, not the whole font, so the family still comes from the application. A font specified in pixels reports -1 from `pointSizeF`, and the restore therefore applies only a size above zero.

Suppose the reader enlarges the window to 800 by 600, zooms the text from 9 to 12 points and closes it. Today the next topic opens at 560 by 480 with 9-point text. With the new code `gLastView` holds the saved geometry and 12, and the next window opens at 800 by 600 with 12-point text. Asking for another topic while the window is open touches neither value, because the restore runs only when a window is created.

The view is kept in memory only, so a new run starts from the defaults. A test should resize and zoom the browser, close it, let the deferred deletion run, show a topic again and compare the size and the font's point size. A check of the 560 by 480 default has to come before any help window closes in the same process, since `gLastView` outlives each window.

@@ -1,7 +1,10 @@
 // The help window: a browser over the HTML help topics compiled into the program (help/).
 #include "platform/ui/help.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextBrowser>
@@ -17,6 +20,35 @@
 // Resolved path of the shown topic; it is cleared on Quit and when the window is destroyed, and
 // CurrentHelpTopic reports it only while gHelp is alive.
 std::string gTopic;
+
+// How the reader left the help window when it last closed; the next window opens the same way.
+// The initial values mean that no help window has closed yet in this run.
+struct HelpView {
+  QByteArray geometry;
+  qreal textSize = 0;  // in points
+};
+HelpView gLastView;
+
+// The browser of the help window. It is deleted on close, so it saves its view to gLastView first.
+class HelpBrowser : public QTextBrowser {
+ public:
+  void RestoreView() {
+    // restoreGeometry refuses the empty geometry of a first window.
+    if (!restoreGeometry(gLastView.geometry)) resize(560, 480);
+    if (gLastView.textSize > 0) {
+      QFont textFont = font();
+      textFont.setPointSizeF(gLastView.textSize);
+      setFont(textFont);
+    }
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    gLastView.geometry = saveGeometry();
+    gLastView.textSize = font().pointSizeF();
+    QTextBrowser::closeEvent(event);
+  }
+};
 
 // Keeps the text after the last '/', '\\' or ':', so both path styles and a drive prefix are cut:
 // "C:\\X\\WinHelp.HLP" gives "WinHelp.HLP".
@@ -37,10 +69,11 @@
   std::string path = ResourceFile("help/" + relative);
   if (path.empty()) return false;
   if (!gHelp) {
-    gHelp = new QTextBrowser();
+    auto* browser = new HelpBrowser();
+    gHelp = browser;
     gHelp->setAttribute(Qt::WA_DeleteOnClose);
     gHelp->setOpenLinks(true);
-    gHelp->resize(560, 480);
+    browser->RestoreView();
     QObject::connect(gHelp, &QObject::destroyed, []() { gTopic.clear(); });
   }
   gHelp->setWindowTitle(QStringLiteral("Kavelund Help"));
